The synthesis tests exercise the imitation calculation only at band shift 0 and only through MB_FV_Calculate. The oracle carries a band shift, but the fixture never passes it to the engine. The un-normalised calculation, a search prepared in advance and scaling by a given peak have no cases here, although real-time translation depends on them. The tests that call the calculation directly also never notice samples written past the reported length. Cover these behaviours at every supported instruction-set level where the level matters, and check the unused rest of the output buffer on every run. Keep all existing checks.

The fixture's comparison helper copies the gains, quality, previous tail, last match and stride generator state from a ReferenceState into the engine before it runs both sides. ReferenceState also has a bandShift member, and the helper does not transfer it. A test that sets reference.bandShift to 30 today would compare an oracle at shift 30 with an engine still at shift 0, and would fail for a reason unrelated to the engine. So the shift cannot be tested through this helper at all, and the whole calculation is compared only at the default shift.

That matters because a non-zero shift probably takes a separate route through the search. The bounds are documented for the standard layout only, meaning 564 bands and shift 0, and a separate distance function handles other shifts. Transferring one more setting in the helper is enough to reach that route. I store it in BandShift directly, as the helper already does with LastMatchIndex and StepRandomState. The default of 0 in ReferenceState means the existing comparisons run as before.

The second weakness is the repeated call. Each direct test allocates a buffer of kOutputLimit samples, declares a length and calls MB_FV_Calculate, and all but the gains test look at the length. None of them looks at the rest of the buffer. If the engine reported 2048 samples for one record but also wrote to position 2048, the exact-match test would still pass, because it checks only the messages, the last match and the length. The oracle comparison has the same blind spot, since it resizes the output to the reported length before comparing.

I put the call into one fixture function, Run, which fills the buffer with -32768, calls the calculation, checks that everything from the reported length on still holds -32768, and returns just the written samples. With the same stray write at position 2048, the new check fails, unless the stray value happens to be -32768 itself. The header says the length is the number of samples written, so the check asks for nothing beyond the documented contract.

Run must not use a bad length to index the buffer. A length below 0 or above kOutputLimit is therefore recorded as a failure, and the function returns an empty vector. The callers then fail their size checks normally instead of reading outside the vector.

MB_FV_MatchAndSplice has the same signature as MB_FV_Calculate, so Run can take the function to call, with MB_FV_Calculate as the default. I prefer that to a second helper, because the buffer check is equally useful for both. The record count stays a separate argument, because the percentage test deliberately passes 0 and -3 with a vector of eight records.

The un-normalised calculation is described as MB_FV_Calculate without its final normalisation. The direct test of that is to run both from a reset joining state, apply MB_FV_NormaliseOutput to the spliced samples, and require the same result. LastMatchIndex and PreviousTail must agree as well, since real-time blocks continue from them.

That equality alone has a hole: if the splice also normalised and the peak had already reached 32000, a second normalisation would change nothing. I close it with a steady target voice of 20000 and a silent source. The silent source contributes no high band, so a sample past the crossfade is 20000 times 0.65, which is 13000. The un-normalised call must leave 13000 there. MB_FV_Calculate must give 19500, because the gain is limited to 1.5.

For the band shift, comparison with the oracle at -7, -1, 1 and 30 covers both directions, and quality 3 adds the strided candidates. Each combination runs twice, so that the second call starts from a real last match and tail. Still, a comparison alone cannot show that engine and oracle both apply the shift in the documented direction.

So I also construct a record by hand. Source band j - S is compared with target band j, so at shift 4 I copy source bands 0 to 559 of each half to target bands 4 to 563 of record 350. The top four source bands are set to zero, because their counterparts lie above the target's last band and count as 0. The distance is then exactly 0, and the calculation must choose record 350 and report the ambiguity message that an exact match gives at shift 0. If the shift were ignored or reversed, record 350 would no longer be an exact match.

MB_FV_PrepareSearch promises an index that is current for the database in hand. I replace the database, prepare, and compare SearchIndexGeneration and SearchIndexRecordCount with the engine's own values. SearchIndexCoded must be true exactly when the active level has a block bounds kernel. An oracle comparison follows, because a current generation number says nothing about whether the index leads to the right records. Using 1500 and then 1100 records at every level forces a new build with a different count each time.

MB_FV_ScaleOutput needs cases of its own, because its peak comes from the caller and need not be the peak of the samples. A peak of 32768 gives a factor of 0.9765625, so 1000 becomes 976 after truncation. A peak of 16000 asks for a factor of 2 but gets 1.5, so 30000 would become 45000 and is clamped to 32750. A peak of 0 gives 1.5, so 3 becomes 4. These factors are exactly representable, so the expected values do not depend on rounding.

The other scaling test states why the function exists: pieces scaled by the peak of the whole must equal the whole normalised at once. I use speech-like samples at a low and a high amplitude and make the last piece five samples long. The low amplitude should probably reach the 1.5 limit, but the equality holds whichever factor applies.

Moving the existing tests to Run keeps their expectations. Lengths become vector sizes, the test without a database still stores its length in Outcome, and the stop test still computes the peak over everything written. The gains test ignores the samples, as it does now, but it gains the check on the unused buffer. The extra cost is one pass over the buffer per call, which I accept because each call already allocates and clears a buffer of that size.

@@ -44,28 +44,50 @@
     gStopAfter = -1;
   }
 
-  // Runs engine and oracle on the same input from the same joining state, quality and stride
-  // generator state; both must agree on every sample, message and percentage.
+  // MB_FV_Calculate or MB_FV_MatchAndSplice.
+  using Calculation = decltype(&MB_FV_Calculate);
+
+  // Runs `calculation` on the whole source and the first `n` records; returns the samples it
+  // reports as written and checks that it wrote nothing past them.
+  static std::vector<int16_t> Run(const std::vector<int16_t>& source,
+                                  const std::vector<SpectrumRecord>& records, int32_t n,
+                                  Calculation calculation = MB_FV_Calculate) {
+    constexpr int16_t kUntouched = -32768;
+    std::vector<int16_t> output(kOutputLimit, kUntouched);
+    int32_t length = -1;
+    calculation(source.data(), static_cast<int32_t>(source.size()), records.data(), n,
+                output.data(), length);
+    if (length < 0 || length > kOutputLimit) {
+      ADD_FAILURE() << "output length " << length;
+      return {};
+    }
+    EXPECT_TRUE(std::all_of(output.data() + length, output.data() + kOutputLimit,
+                            [](int16_t v) { return v == kUntouched; }))
+        << "written past the output length " << length;
+    output.resize(length);
+    return output;
+  }
+
+  // Runs engine and oracle on the same input from the same joining state, quality, band shift
+  // and stride generator state; both must agree on every sample, message and percentage.
   void ExpectSameAsReference(const std::vector<int16_t>& source,
                              const std::vector<SpectrumRecord>& records, const double* gains,
                              test::ReferenceState& reference) {
     mb_sub_076(gains);
     mb_sub_010(reference.quality);
+    BandShift.store(reference.bandShift);
     std::copy_n(gains, 8, reference.gains);
     std::copy_n(reference.previousTail, 512, PreviousTail);
     LastMatchIndex = reference.lastMatchIndex;
     StepRandomState = reference.stepState;
     gMessages.clear();
     gPercentages.clear();
-    std::vector<int16_t> output(kOutputLimit);
-    int32_t length = -1;
-    MB_FV_Calculate(source.data(), static_cast<int32_t>(source.size()), records.data(),
-                    static_cast<int32_t>(records.size()), output.data(), length);
+    const std::vector<int16_t> output =
+        Run(source, records, static_cast<int32_t>(records.size()));
     const test::ReferenceOutcome expected =
         test::ReferenceCalculate(source.data(), static_cast<int32_t>(source.size()),
                                  records.data(), static_cast<int32_t>(records.size()), reference);
-    ASSERT_EQ(length, static_cast<int32_t>(expected.output.size()));
-    output.resize(length);
+    ASSERT_EQ(output.size(), expected.output.size());
     EXPECT_TRUE(output == expected.output);
     EXPECT_EQ(gMessages, expected.messages);
     EXPECT_EQ(gPercentages, expected.percentages);
@@ -157,6 +179,92 @@
   });
 }
 
+// A band shift leaves the standard layout: shifts of either sign, met in index order and by
+// strides, each continued by a second call.
+TEST_F(Calculate, BandShiftsEqualTheReferenceSampleForSample) {
+  test::FillSyntheticDatabase(1500, 17);
+  const std::vector<SpectrumRecord> records = test::SyntheticSourceRecords(6, 17);
+  const std::vector<int16_t> source = test::SpeechLikeSamples(6 * 2048 + 300, 17);
+  const double shaped[8] = {0.5, 1.5, 2.0, 0.8, 1.0, 3.0, 0.2, 1.1};
+  AtEveryLevel([&] {
+    for (int32_t shift : {-7, -1, 1, 30}) {
+      for (int32_t quality : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", quality " << quality);
+        test::ReferenceState reference;
+        reference.bandShift = shift;
+        reference.quality = quality;
+        ExpectSameAsReference(source, records, shaped, reference);
+        ExpectSameAsReference(source, records, shaped, reference);
+      }
+    }
+  });
+}
+
+// Source band j − S is compared with target band j: a record holding the source's bands S
+// higher up is an exact match.
+TEST_F(Calculate, ABandShiftMatchesTheRecordWithItsBandsThatFarUp) {
+  test::FillSyntheticDatabase(600, 6);
+  std::vector<SpectrumRecord> records = test::SyntheticSourceRecords(1, 6);
+  constexpr int32_t kShift = 4;
+  constexpr int32_t kKept = kBandsPerFrame - kShift;
+  for (int32_t half : {0, kHalfStride}) {
+    // The top bands meet target positions past the last band, which count as 0.
+    std::fill_n(records[0].bands + half + kKept, kShift, uint16_t{0});
+    std::copy_n(records[0].bands + half, kKept, TVSpectra[350].bands + half + kShift);
+  }
+  test::MarkDatabaseChanged();
+  BandShift.store(kShift);
+  EXPECT_EQ(Run(test::SpeechLikeSamples(4096, 6), records, 1).size(), 2048u);
+  EXPECT_EQ(gMessages, std::vector<std::string>{"ambiguity (maybe error value overflow) !"});
+  EXPECT_EQ(LastMatchIndex, 350);
+}
+
+// The un-normalised calculation, which the real-time frames level themselves.
+TEST_F(Calculate, MatchAndSpliceIsTheCalculationBeforeItsNormalisation) {
+  test::FillSyntheticDatabase(1500, 19);
+  const std::vector<SpectrumRecord> records = test::SyntheticSourceRecords(6, 19);
+  const std::vector<int16_t> source = test::SpeechLikeSamples(6 * 2048, 19);
+  AtEveryLevel([&] {
+    MB_ResetJoiningState();
+    const std::vector<int16_t> levelled = Run(source, records, 6);
+    const int32_t lastMatch = LastMatchIndex;
+    const std::vector<int16_t> tail(PreviousTail, PreviousTail + 512);
+    MB_ResetJoiningState();
+    std::vector<int16_t> spliced = Run(source, records, 6, MB_FV_MatchAndSplice);
+    EXPECT_EQ(LastMatchIndex, lastMatch);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), PreviousTail));
+    MB_FV_NormaliseOutput(spliced.data(), static_cast<int32_t>(spliced.size()));
+    EXPECT_TRUE(spliced == levelled);
+  });
+  // A steady target voice under a silent source: 20000 × 0.65, raised only by the levelling.
+  std::fill_n(TVFilteredSamples, TVSampleCount, int16_t{20000});
+  const std::vector<int16_t> silence(source.size());
+  MB_ResetJoiningState();
+  EXPECT_EQ(Run(silence, records, 1, MB_FV_MatchAndSplice).at(1000), 13000);
+  MB_ResetJoiningState();
+  EXPECT_EQ(Run(silence, records, 1).at(1000), 19500);
+}
+
+// The index prepared ahead of a run belongs to the database in hand, with codes where a bound
+// kernel will read them, and the calculation after it chooses the same records.
+TEST_F(Calculate, APreparedSearchIsCurrentForTheDatabase) {
+  const std::vector<SpectrumRecord> records = test::SyntheticSourceRecords(4, 20);
+  const std::vector<int16_t> source = test::SpeechLikeSamples(4 * 2048, 20);
+  const double flat[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  uint32_t seed = 20;
+  AtEveryLevel([&] {
+    for (int32_t count : {1500, 1100}) {
+      test::FillSyntheticDatabase(count, seed++);
+      MB_FV_PrepareSearch();
+      EXPECT_EQ(SearchIndexGeneration, TVSpectraGeneration.load());
+      EXPECT_EQ(SearchIndexRecordCount, count);
+      EXPECT_EQ(SearchIndexCoded, MB_BlockBoundsKernel() != nullptr);
+      test::ReferenceState reference;
+      ExpectSameAsReference(source, records, flat, reference);
+    }
+  });
+}
+
 // A database replaced in place, with the same record count, is searched anew by the next
 // calculation once the change is announced (as every database export does).
 TEST_F(Calculate, ADatabaseReplacedInPlaceIsSearchedAnew) {
@@ -177,10 +285,7 @@
   for (int32_t quality : {2, 10, 200}) {
     mb_sub_010(quality);
     StepRandomState = 0;
-    std::vector<int16_t> output(kOutputLimit);
-    int32_t length = -1;
-    MB_FV_Calculate(source.data(), 6 * 2048, records.data(), 6, output.data(), length);
-    EXPECT_EQ(length, 6 * 2048) << quality;
+    EXPECT_EQ(Run(source, records, 6).size(), 6u * 2048) << quality;
     EXPECT_GE(LastMatchIndex, 8) << quality;
     EXPECT_NE(StepRandomState.load(), 0u) << quality;  // the strides drew from the generator
   }
@@ -202,12 +307,8 @@
   }
   // N <= 129: no candidate at all; every record says so and nothing is appended.
   test::FillSyntheticDatabase(129, 2);
-  std::vector<int16_t> output(kOutputLimit);
-  int32_t length = -1;
   gMessages.clear();
-  const std::vector<int16_t> source = test::SpeechLikeSamples(3 * 2048, 1);
-  MB_FV_Calculate(source.data(), 3 * 2048, records.data(), 3, output.data(), length);
-  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(Run(test::SpeechLikeSamples(3 * 2048, 1), records, 3).empty());
   EXPECT_EQ(gMessages, std::vector<std::string>(3, "no spectrum found !"));
 }
 
@@ -230,9 +331,7 @@
     test::MarkDatabaseChanged();
     gMessages.clear();
     gPercentages.clear();
-    std::vector<int16_t> output(kOutputLimit);
-    int32_t length = -1;
-    MB_FV_Calculate(source.data(), 3 * 2048, records.data(), 3, output.data(), length);
+    const int32_t length = static_cast<int32_t>(Run(source, records, 3).size());
     outcomes.push_back({length, MatchContext.matchBandCount, gMessages, gPercentages});
   }
   EXPECT_EQ(outcomes[0].length, 0);
@@ -255,11 +354,9 @@
   const std::vector<int16_t> source = test::SpeechLikeSamples(16384, 5);
   for (const Case& c : cases) {
     gPercentages.clear();
-    std::vector<int16_t> output(kOutputLimit);
-    int32_t length = -1;
-    MB_FV_Calculate(source.data(), 16384, records.data(), c.n, output.data(), length);
+    const std::vector<int16_t> output = Run(source, records, c.n);
     EXPECT_EQ(gPercentages, c.percentages) << c.n;
-    EXPECT_EQ(length, std::max(c.n, 0) * 2048) << c.n;
+    EXPECT_EQ(output.size(), static_cast<size_t>(std::max(c.n, 0)) * 2048) << c.n;
   }
 }
 
@@ -269,12 +366,9 @@
   std::copy_n(records[0].bands, 1200, TVSpectra[350].bands);
   test::MarkDatabaseChanged();
   const std::vector<int16_t> source = test::SpeechLikeSamples(4096, 6);
-  std::vector<int16_t> output(kOutputLimit);
-  int32_t length = -1;
-  MB_FV_Calculate(source.data(), 4096, records.data(), 1, output.data(), length);
+  EXPECT_EQ(Run(source, records, 1).size(), 2048u);
   EXPECT_EQ(gMessages, std::vector<std::string>{"ambiguity (maybe error value overflow) !"});
   EXPECT_EQ(LastMatchIndex, 350);
-  EXPECT_EQ(length, 2048);
 }
 
 TEST_F(Calculate, StopEndsAfterTheRecordInHandAndStillNormalises) {
@@ -283,12 +377,10 @@
   const std::vector<int16_t> source = test::SpeechLikeSamples(10 * 2048, 7);
   mb_sub_040();  // asked before the calculation starts: lost
   gStopAfter = 33;
-  std::vector<int16_t> output(kOutputLimit);
-  int32_t length = -1;
-  MB_FV_Calculate(source.data(), 10 * 2048, records.data(), 10, output.data(), length);
-  EXPECT_EQ(length, 4 * 2048);
+  const std::vector<int16_t> output = Run(source, records, 10);
+  EXPECT_EQ(output.size(), 4u * 2048);
   int32_t peak = 0;
-  for (int32_t i = 0; i < length; ++i) peak = std::max(peak, std::abs(int32_t{output[i]}));
+  for (int16_t v : output) peak = std::max(peak, std::abs(int32_t{v}));
   EXPECT_TRUE(peak == 32000 || peak < 32000 * 2 / 3 + 1) << peak;
 }
 
@@ -307,9 +399,7 @@
   const std::vector<int16_t> source = test::SpeechLikeSamples(2048, 8);
   for (const auto& c : cases) {
     mb_sub_076(c.gains);
-    std::vector<int16_t> output(kOutputLimit);
-    int32_t length;
-    MB_FV_Calculate(source.data(), 2048, records.data(), 1, output.data(), length);
+    Run(source, records, 1);
     EXPECT_TRUE(std::equal(EQGains, EQGains + 8, c.repaired));
   }
 }
@@ -385,6 +475,36 @@
   EXPECT_EQ(fragment[5], 13000);  // past `available`: silence
 }
 
+TEST(ScaleOutput, TheGivenPeakSetsTheFactor) {
+  struct Case {
+    int32_t peak;
+    std::vector<int16_t> in, out;
+  } cases[] = {{32768, {16384, 1000, -1000}, {16000, 976, -976}},
+               {32000, {32000, -1, 0}, {32000, -1, 0}},
+               {16000, {16000, -16000, 3}, {24000, -24000, 4}},  // by 1.5, not by 2
+               {16000, {30000, -30000}, {32750, -32750}},        // 45000 clamped
+               {0, {0, 3, -3}, {0, 4, -4}}};
+  for (Case& c : cases) {
+    MB_FV_ScaleOutput(c.in.data(), static_cast<int32_t>(c.in.size()), c.peak);
+    EXPECT_EQ(c.in, c.out) << c.peak;
+  }
+}
+
+TEST(ScaleOutput, PiecesScaledByTheWholePeakMakeTheNormalisedWhole) {
+  for (double amplitude : {2000.0, 20000.0}) {
+    std::vector<int16_t> whole = test::SpeechLikeSamples(3 * 2048 + 5, 3, amplitude);
+    std::vector<int16_t> pieces = whole;
+    int32_t peak = 0;
+    for (int16_t v : whole) peak = std::max(peak, std::abs(int32_t{v}));
+    MB_FV_NormaliseOutput(whole.data(), static_cast<int32_t>(whole.size()));
+    for (size_t at = 0; at < pieces.size(); at += 2048) {
+      const size_t count = std::min<size_t>(2048, pieces.size() - at);
+      MB_FV_ScaleOutput(pieces.data() + at, static_cast<int32_t>(count), peak);
+    }
+    EXPECT_TRUE(pieces == whole) << amplitude;
+  }
+}
+
 TEST(Normalise, PeakBecomes32000ByAtMostOnePointFive) {
   struct Case {
     std::vector<int16_t> in, out;
